The set-up of the branch book page is hard to follow. The constructor passes the code that reads the book and the code that refreshes the shown page as long unnamed lambdas, told apart only by their position. The booking operation is another inline lambda, safe only because it captures nothing. The property key "overruns" is typed out separately where it is written and where it is read.

Give these steps names and keep the key in one place, so that each can be read by itself. Loading, switching registers, refreshing in place and booking must behave exactly as today.

The constructor hands RepoBuilder::ofSync three callables in a row: one that loads, one that builds and one that updates in place. Only the middle one is a single line. The first ends with a dozen lines that fill a Loaded, and the third holds the whole decision about whether the shown page can stay. Nothing at the call says which lambda plays which part, so a reader has to know the parameter order of ofSync or work it out from the signatures.

The load lambda also mixes two concerns. It keeps the bookkeeping of the last snapshot, m_last and m_lastChosen, and it reads the store: the registers, the one to show, its book and the slot settings. The bookkeeping needs the page object. The reading needs only the Repo, the chosen register and the stamp. Because both sit in one body with a this capture, that difference does not show.

The update lambda already captures nothing. It is a plain function of the content widget and the Loaded, written inside an argument list. The same is true of the booking callback in build(), and there the comment has to explain why the capture list is empty: a coroutine lambda's captures live in the lambda object and not in the coroutine's frame. That warning exists because of the form. Somebody who later adds a capture to the lambda brings back the hazard that the comment describes.

So I turn these three pieces into file-local functions: readBook, updateInPlace and sendBooking. The first two go directly above the constructor that uses them, and sendBooking goes directly above build(). The names appear where the steps are wired together, and the bodies can be read at normal indentation. I also mention the names in the comment at the top of the file, since it already describes the three steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. None of the three needs private state once the arguments are passed in. Loaded and pick are public in BranchBookPage, so a static function can use both. Another option is to keep the lambdas and give them local variable names, but that leaves the constructor as long as it is now.

The build step stays a lambda, because build() is a member and needs this. It is one line, and its body already names what it calls. The onSwitch callback also stays as it is, because it really does need the page, through its guarded pointer, and it is not a coroutine. Turning it into a function would only move the capture into a parameter that has to be bound again.

The load lambda keeps the early return for an unchanged snapshot and then assigns the result of readBook to m_last, records m_chosen in m_lastChosen and returns a copy of *m_last. Both return statements yield a Loaded by value, so the deduced return type of the lambda is still consistent. The comment about the shared pointer needs new wording, because the fresh snapshot now moves into m_last and only the way out is a copy. The reason for sharing the book is the same.

The order around failures matters here. In the present lines m_last and m_lastChosen are assigned after every store read has finished, so a read that throws leaves the earlier snapshot in place. With readBook the assignment still happens only after the function has returned, so a throwing registerBook or slotSettings leaves both members untouched as well. I do not want to fill m_last field by field, because that would break this.

For updateInPlace I keep the conditions and their order of meaning. An unchanged snapshot returns true before anything else is looked at, which also covers the empty state, where the content is no ReservationBookPage. After that a missing page, a missing book, another prefix, another list of registers or another overrun flag returns false. Reading d.shown->second is safe at that point, because readBook sets book only inside the branch where shown has a value, and the test for d.book comes first.

Take a shown page with prefix 959060 and the overrun flag false, and a new snapshot whose register is ("959060", true) over the same list of registers. The present lambda finds equal prefixes and equal lists, then compares false with true and returns false, so the page is built anew. The function makes the same comparisons and also returns false. If the new snapshot is ("959060", false) with one more reserved serial, both forms call setBook and return true, and the page object survives.

The flag travels from build() to the update step as a dynamic property, and a mistyped key there would not fail to compile. property() would return an invalid QVariant, toBool() would give false, and an overrun register would be rebuilt at each changed snapshot. With the two uses now in separate functions, I give the key one constant, overrunsProperty, next to updateInPlace. Its value stays "overruns", so anything else that reads the property still finds it.

A typed field would be stricter than a property, but it would have to live in ReservationBookPage or in BranchBookPage, which means changing a class declaration for a detail that only these two places share. The constant removes the risk of two spellings without touching either class.

The booking function takes BookRequest by value, exactly as the lambda does, so the request lives in the coroutine's frame for as long as the call to bookAccounts is awaited. A free function has no capture list, so the old warning is no longer needed and one sentence on the by-value parameter is enough. For an empty accounts list, value(0) still gives an empty QString to isOverrunsAccount. The std::function in Inputs accepts a function just as it accepts a lambda.

Since no result should differ, the checks to hold on to are the ones about identity and switching. The page tests already expect the same page object after a reservation appears in the shown register, and the book of prefix 959060 after that register comes up. The case I would most want pinned down besides these is a switch between two registers that share a prefix and differ only in the overrun flag, because the property alone tells them apart in that case. A test of it should pass before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Picks one of the branch's registers and shows its book, or an empty state when there are none. A
- * RepoBuilder drives it in three steps: load a Loaded snapshot from the Repo, try to update the
- * current page in place, and otherwise call build(). Switching registers stores the choice in
- * m_chosen and reloads, while bookings go to the backend through Cloud.
+ * RepoBuilder drives it in three steps: load a Loaded snapshot from the Repo (readBook), try to
+ * update the current page in place (updateInPlace), and otherwise call build(). Switching registers
+ * stores the choice in m_chosen and reloads, while bookings go to the backend through Cloud
+ * (sendBooking).
  */
 #include "ui/book/branch_book_page.h"
 
@@ -38,6 +39,39 @@
     return registers.first();
 }
 
+// Whether the page shows an overruns register: set on it by build(), read by updateInPlace().
+static constexpr char overrunsProperty[] = "overruns";
+
+// Reads the branch's registers, the one to show and its book from the store.
+static BranchBookPage::Loaded readBook(Repo &repo, const std::optional<Register> &chosen, quint64 stamp)
+{
+    BranchBookPage::Loaded d;
+    d.stamp = stamp;
+    d.registers = repo.bookRegisters();
+    d.shown = BranchBookPage::pick(d.registers, chosen, home_page::branchOverrun());
+    if (d.shown) {
+        // Every load hands out a copy of m_last; the shared pointer lets those copies refer to
+        // one book.
+        d.book = std::make_shared<RegisterBook>(repo.registerBook(d.shown->first, d.shown->second));
+        d.settings = repo.slotSettings();
+    }
+    return d;
+}
+
+// True when the content stays, holding the new book if there is one; false has it built anew.
+static bool updateInPlace(QWidget *content, const BranchBookPage::Loaded &d)
+{
+    if (d.unchanged)
+        return true;
+    auto *page = qobject_cast<ReservationBookPage *>(content);
+    // Another register, or another list of them, builds the page anew.
+    if (!page || !d.book || page->current().prefix() != d.book->prefix() || page->registers() != d.registers ||
+        page->property(overrunsProperty).toBool() != d.shown->second)
+        return false;
+    page->setBook(*d.book);
+    return true;
+}
+
 BranchBookPage::BranchBookPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -64,32 +98,12 @@
                 same.unchanged = true;
                 return same;
             }
-            Loaded d;
-            d.stamp = stamp;
-            d.registers = repo.bookRegisters();
-            d.shown = pick(d.registers, m_chosen, home_page::branchOverrun());
-            if (d.shown) {
-                // Loaded is copied into m_last and back out; the shared pointer lets those copies
-                // refer to one book.
-                d.book = std::make_shared<RegisterBook>(repo.registerBook(d.shown->first, d.shown->second));
-                d.settings = repo.slotSettings();
-            }
-            m_last = d;
+            m_last = readBook(repo, m_chosen, stamp);
             m_lastChosen = m_chosen;
-            return d;
+            return *m_last;
         },
         [this](QWidget *parent, const Loaded &d) { return build(parent, d); },
-        [](QWidget *content, const Loaded &d) {
-            auto *page = qobject_cast<ReservationBookPage *>(content);
-            if (d.unchanged)
-                return true;
-            // Another register, or another list of them, builds the page anew.
-            if (!page || !d.book || page->current().prefix() != d.book->prefix() || page->registers() != d.registers ||
-                page->property("overruns").toBool() != d.shown->second)
-                return false;
-            page->setBook(*d.book);
-            return true;
-        },
+        updateInPlace,
         this);
     col->addWidget(m_builder);
 }
@@ -110,6 +124,17 @@
 ReservationBookPage *BranchBookPage::page() const
 {
     return qobject_cast<ReservationBookPage *>(m_builder->content());
+}
+
+// Books the accounts of the page's request. The request is taken by value, so the coroutine's frame
+// owns it for as long as the call runs.
+static QCoro::Task<> sendBooking(BookRequest req)
+{
+    // The first account decides the overrun flag for the whole request; value(0) avoids an
+    // out-of-range access on an empty list.
+    co_await Cloud::instance().management().bookAccounts(req.accounts, req.holder, req.phone, req.kind,
+                                                         registry::isOverrunsAccount(req.accounts.value(0)),
+                                                         req.parent, req.plotSlots);
 }
 
 QWidget *BranchBookPage::build(QWidget *parent, const Loaded &d)
@@ -135,19 +160,11 @@
         self->m_chosen = r;
         self->m_builder->reload();
     };
-    // Captures nothing: a coroutine lambda's captures live in the lambda object, not in the
-    // coroutine's frame, while the by-value request is safely in the frame.
-    in.onBook = [](BookRequest req) -> QCoro::Task<> {
-        // The first account decides the overrun flag for the whole request; value(0) avoids an
-        // out-of-range access on an empty list.
-        co_await Cloud::instance().management().bookAccounts(req.accounts, req.holder, req.phone, req.kind,
-                                                             registry::isOverrunsAccount(req.accounts.value(0)),
-                                                             req.parent, req.plotSlots);
-    };
+    in.onBook = sendBooking;
     auto *page = new ReservationBookPage(std::move(in), parent);
-    // Read back by the update step, which compares it with the newly picked register to tell
+    // Read back by updateInPlace, which compares it with the newly picked register to tell
     // whether this page can stay.
-    page->setProperty("overruns", d.shown->second);
+    page->setProperty(overrunsProperty, d.shown->second);
     return page;
 }
 
